Windows of one app track focus independently, so focusing or creating a second window leaves the first still reporting `focused`. A simulated desktop should have one focus. When `set_focus` succeeds on a focusable window, or a new window starts out focused, the app's other windows should lose focus by the time the call returns. Minimizing or closing a window should drop its focus. `set_focus` on a window that is not focusable should succeed but leave focus where it is. A failed call should move no focus. Otherwise window state is misleading to anything that asks which window is active.

The flag I care about is `focused` in each window's state. Today `set_focus` is a single `change` call that sets `focused` to true on its own window and touches nothing else. The comment above it says as much: only the focus flag changes. `create_window` has the same limit. It constructs the window, links it to the App, puts it in `windows_` and returns, without looking at the windows already in the map. No step in either function says that one window gains focus because another loses it.

A small example shows the effect. Suppose an app has windows `main` and `settings`, both visible and focusable, and `main` is focused. Calling `set_focus` on `settings` sets its flag and returns success. A snapshot of both windows then shows `focused` true for `settings` and also for `main`. With the new behaviour the same call leaves `settings` true and `main` false, which is what a user would see on a real desktop.

Creation gives the same wrong picture with less effort. As I know it, `WindowConfig` defaults to visible, focused and focusable, so two windows created from configs that set only a label most likely both start with `focused` true. After the change, creating the second takes focus from the first. A window that starts out unfocused, such as one created invisible, should take nothing, so I test the new window's own resulting flag and not the config fields. The constructor should already have combined those fields, and repeating its rule in `create_window` would give two places to keep in step.

Losing focus needs attention too. The mutator just above `set_focus` already clears `focused` together with its main effect, but `minimize` only sets `minimized`, and `mark_closed` sets `closed` and clears `visible` while leaving `focused` as it was. A window that is closed while focused therefore keeps claiming focus, even though later mutators fail on it. Both should clear the flag. I do not hand focus to some other window at that point, because the state holds no record of which window was active before, and any choice would be a guess.

With one shared focus, `focusable` matters more than it did. At present `set_focus` sets the flag whatever `focusable` says. If I kept that, asking a window that is meant never to take focus would now also strip it from the window the user is working in. So a window that is not focusable leaves its own flag and everyone else's alone, and the call still returns success. I prefer success to an error because the window is neither closed nor broken, and a caller that treats a failed `set_focus` as a fault should not start seeing one here.

Failures have to be settled before any other window is touched. `change` returns the injected failure or "window closed" without running its function, so I set the window's own flag first and go on to the others only if that worked. If `settings` is closed and `main` is focused, `set_focus` on `settings` still returns "window closed", and `main` keeps focus. In `create_window`, the duplicate label check likewise comes before anything is collected, so a refused creation moves nothing and its error text is the same as now.

Taking focus away from the others should not go through `change`. That function refuses when a failure has been injected, and it refuses when the window is closed. An injected failure describes calls made on that window, whereas losing focus happens to it because of a call made on a different one. If the loss went through `change`, a window with an injected failure would hold on to focus for as long as the failure was set. I therefore lock each other window's mutex and clear the flag directly, and I note this next to `change`, since its comment says every mutator passes through there.

Concurrency is the part that needs the most care, because any thread may call these methods. Without extra protection, two threads focusing windows A and B could each set their own flag and then clear the other's, leaving neither focused even though both calls succeeded. The per-window mutexes cannot prevent that, since each covers only one window. I need a lock that spans the whole move, held by both `set_focus` and `create_window`, so that one move finishes before the next begins.

The natural home for that lock would be a member of App, but that means changing the class declaration, and the need is internal to this implementation. A mutex in an unnamed namespace does the job. Its cost is that focus moves in two App objects in the same process also wait for each other. A move is a short walk over a handful of windows, so I accept that, and the clearing itself still stays within one App because the list comes from that App's own windows.

Lock order follows from this. The focus mutex is always taken first. `windows_mutex_` is then held only long enough to copy the window pointers, and it is released before any window's own mutex is taken. In `create_window` that means gathering the other windows inside the block that publishes the new one and clearing them after the block ends. Clearing them inside the block would be shorter, but it would hold the registry lock and a window lock together, which invites a deadlock if some other path ever takes them in the opposite order.

Two smaller details in `set_focus` concern the App link. The link is weak, so the App may be gone, and a window may also exist without one; in both cases only the window's own flag changes and the call succeeds as before. When the link does resolve, I take the strong reference before the focus mutex. Locals are destroyed in reverse order, so if that reference turns out to be the last one, the App is torn down after the mutex has been released and not while it is held.

There is a short interval in which a reader on another thread can see two focused windows, between the first flag being set and the others being cleared. Closing it would mean holding every window's lock at once, or clearing the others before knowing whether the call succeeds. The first is heavy and the second breaks the rule about failures, so the guarantee applies once the call has returned.

Some behaviour deliberately stays put. A window that is invisible or minimized can still be given focus and remains invisible or minimized, because callers that bring a window forward probably combine several calls and I do not want the result to depend on their order. `unminimize` does not give focus back; a caller that wants it asks for it.

Tests should pin down each outcome with at least two windows. They should cover focus moving on `set_focus` and on creating a focused window, and no move when the new window is invisible or its label is taken. They should also cover a non-focusable target, a closed target and a target with an injected failure leaving the current holder alone. One case should inject a failure into the present holder and check that it still loses focus. `minimize` and `mark_closed` each need a check that `focused` ends up false. Any existing test that expects two windows to be focused together would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Simulates a webview application runtime in-process. App holds windows, tray icons, stores, event
  * listeners, a job queue and a display list, each group behind its own mutex; Window, MenuItem and
  * TrayIcon keep their own state behind a per-object lock. Windows hold a weak reference back to
- * their App for display queries, and ListenerGuard tracks a listener by id so that reset can
+ * their App for display queries and for moving the focus, which an App's windows share: giving it
+ * to one takes it from the others. ListenerGuard tracks a listener by id so that reset can
  * unlisten it. Jobs posted from any thread run in order on the thread inside run_event_loop until
  * exit sets a code. The fail_* functions inject an error that matching calls return until nullopt
  * clears it.
@@ -66,8 +67,16 @@
   native_->set_level(config.always_on_top ? kFloatingWindowLevel : 0);
 }
 
+namespace {
+// Held for the whole of a focus move, from one window gaining the focus to the others losing it, so
+// that two moves on different threads cannot clear each other's result. It is taken before an App's
+// windows_mutex_ and before any window's mutex, never after them.
+std::mutex focus_mutex;
+}  // namespace
+
 // Every mutator goes through here, and f runs under the window's mutex. An injected failure is
-// reported ahead of "window closed".
+// reported ahead of "window closed". Losing the focus to another window is not a call on this one:
+// set_focus and create_window clear that flag directly, so neither condition can hold on to it.
 template <class F>
 Status Window::change(F&& f) {
   std::lock_guard lock(mutex_);
@@ -87,12 +96,35 @@
     s.focused = false;
   });
 }
-// Only the focus flag changes; an invisible window stays invisible.
+// Moves the focus to this window and takes it from the App's other windows. An invisible or
+// minimized window can be given the focus and stays invisible or minimized. For a window that is
+// not focusable the call succeeds and the focus stays where it is.
 Status Window::set_focus() {
-  return change([](State& s) { s.focused = true; });
-}
+  // Locked before focus_mutex, so that if this is the last reference the App is destroyed only
+  // after the mutex has been released.
+  auto app = app_.lock();
+  std::lock_guard focus(focus_mutex);
+  bool taken = false;
+  auto status = change([&](State& s) {
+    if (!s.focusable) return;
+    s.focused = true;
+    taken = true;
+  });
+  // A failed call leaves the other windows alone. Without an App there are none to look at.
+  if (!status || !taken || !app) return status;
+  for (auto& other : app->windows()) {
+    if (other.get() == this) continue;
+    std::lock_guard lock(other->mutex_);
+    other->state_.focused = false;
+  }
+  return status;
+}
+// Minimizing also drops focus; unminimizing does not restore it.
 Status Window::minimize() {
-  return change([](State& s) { s.minimized = true; });
+  return change([](State& s) {
+    s.minimized = true;
+    s.focused = false;
+  });
 }
 Status Window::unminimize() {
   return change([](State& s) { s.minimized = false; });
@@ -219,6 +251,8 @@
 void Window::mark_closed() {
   std::lock_guard lock(mutex_);
   state_.closed = true;
+  // No other window is given the focus in its place.
+  state_.focused = false;
   state_.visible = false;
 }
 
@@ -543,14 +577,30 @@
 }
 
 // Labels are unique. The App link is set before the window is published in the map, so every
-// window other threads can find already has it.
+// window other threads can find already has it. A window that starts out focused takes the focus
+// from the windows created before it; a refused label moves no focus.
 Result<std::shared_ptr<Window>> App::create_window(const WindowConfig& config) {
-  std::lock_guard lock(windows_mutex_);
-  if (windows_.contains(config.label))
-    return fail("a window with label `" + config.label + "` already exists");
-  auto window = std::make_shared<Window>(config);
-  window->app_ = weak_from_this();
-  windows_.emplace(config.label, window);
+  std::lock_guard focus(focus_mutex);
+  std::shared_ptr<Window> window;
+  std::vector<std::shared_ptr<Window>> others;
+  {
+    std::lock_guard lock(windows_mutex_);
+    if (windows_.contains(config.label))
+      return fail("a window with label `" + config.label + "` already exists");
+    window = std::make_shared<Window>(config);
+    window->app_ = weak_from_this();
+    // No other thread can reach the new window yet, so its state is read without its lock.
+    if (window->state_.focused) {
+      others.reserve(windows_.size());
+      for (auto& [label, other] : windows_) others.push_back(other);
+    }
+    windows_.emplace(config.label, window);
+  }
+  // windows_mutex_ is released first, so it is never held together with a window's own mutex.
+  for (auto& other : others) {
+    std::lock_guard lock(other->mutex_);
+    other->state_.focused = false;
+  }
   return window;
 }
 
